The image checks are tested too far from their limits. For SelectedImageIntact, the tests only damage byte 300, deep inside the summed range. A check that stopped short of the last summed byte, or ignored half of the checksum word, could therefore go unnoticed. Bit 5 of byte 0 is also never set when the tests show that the marker stays out of the file check. Please cover single-bit damage at both ends of the summed range, in each checksum byte and in the two tail bytes, for both layouts, when judging a file and when checking the selected image.

The checksum has exact limits, and the tests should sit on them. In either layout the image ends with the checksum word followed by two opaque tail bytes, and byte 0 enters the sum as its low nibble only. That makes the first and last summed bytes, the two bytes of the checksum word and the two tail bytes the interesting places. A flipped bit in the first four must be refused, and a flipped bit in the last two must be tolerated.

The present SelectedImageIntact test damages an image in one spot: it XORs index 300 with 0x01. Its comment gives the reason, which is that byte 300 lies inside the summed range of both layouts. That is enough to prove which image the marker selects, but it says nothing about where the sum ends. If the loop behind the check lost its last word, byte 300 would still be summed and every row of that table would keep its expected result.

The marker test has a smaller hole of the same sort. It ORs 0x00, 0x40 and 0x90 into a byte 0 of 0x05. Between them these values set bits 4, 6 and 7, but never bit 5. A mask of 0x2F instead of 0x0F would turn 0x45 and 0x95 into 0x05 and look correct. With 0x20 in the list, byte 0 becomes 0x25, that wrong mask leaves 0x25, the sum is off by 0x20 and the expectation of Loaded fails. I also want 0xF0, so that all four high bits are set at once.

For the edges I prefer one list of offsets, derived from the position of the checksum field and shared by two tests. The alternative is to replace 300 in the existing table with an offset per row, but that mixes two questions in one table: which image is selected, and how far its check reaches. The existing rows stay easy to read if they keep answering only the first. Deriving the offsets from the field also means that compact and extended images get the same six cases without two hand-written lists.

With a field at 10372, the offsets are 0, 10371, 10372, 10373, 10374 and 10375. With a field at 11768, they are 0, 11767, 11768, 11769, 11770 and 11771. Take the compact image with a flip at 10371. That is the high byte of the last summed word, so the sum moves by 256 and the stored word no longer matches; the new case expects false from SelectedImageIntact, where the present test never touches that byte. A flip at 10374 changes neither the sum nor the stored word, so the new case expects true.

Offset 0 needs some care, because that byte also carries the marker. Flipping 0x01 changes the low nibble only, so the sum changes by one while the selected image stays the same. For the extended image the marker is read from the compact image's byte 0, so the test ORs 0x40 into that byte and puts the damage in the extended image. The sample compact image starts with a clear high nibble, so the compact run needs no preparation.

The selection table itself lacks three combinations worth having: the marker with both images broken, the marker with both intact, and a high nibble of 15. The first two show that the extended result holds when the compact image is in the same state. The third shows that a nibble with the marker's bit set among others still selects compact. The comment above the table names only a nibble of 1, so it has to mention 15 as well.

JudgeConfigurationFile deserves the same six offsets, since it turns the comparison into the outcome that callers act on. Damage at a covered offset should give ChecksumMismatch and not Invalid, because the length is still right, and damage in the tail should still give Loaded. Each failure should report the image and the offset, as the loops would otherwise hide which byte was involved. None of this asks for different behaviour from the program; it only states the documented limits of the checksum more exactly.

@@ -47,6 +47,19 @@
         file[field + 1] = static_cast<std::uint8_t>(stored >> 8);
     }
     return file;
+}
+
+// One byte of an image in which a bit is flipped, and whether the image still passes its check.
+struct DamageCase {
+    std::size_t offset;
+    bool passes;
+};
+
+// The edges of the check when the checksum field starts at `field`: it covers the first and last
+// summed bytes and both bytes of the field, but not the two tail bytes after them.
+std::array<DamageCase, 6> DamageCases(std::size_t field) {
+    return {{{0, false}, {field - 1, false}, {field, false},
+             {field + 1, false}, {field + 2, true}, {field + 3, true}}};
 }
 
 // The outcome and layout expected for a file of this length when its checksum is right.
@@ -120,14 +133,26 @@
 
 TEST(JudgeConfigurationFile, TheMarkerNeitherEntersTheCheckNorDecidesTheLayout) {
     for (const std::size_t length : {std::size_t{10376}, std::size_t{11772}}) {
-        // No nibble, the marker, and another value: all three load, because the check masks byte
-        // 0's high nibble and the layout follows the length only.
-        for (const std::uint8_t high : std::array<std::uint8_t, 3>{0x00, 0x40, 0x90}) {
+        // No nibble, the marker, and other values that set each remaining bit: all of them load,
+        // because the check masks byte 0's high nibble and the layout follows the length only.
+        for (const std::uint8_t high : std::array<std::uint8_t, 5>{0x00, 0x20, 0x40, 0x90, 0xF0}) {
             Bytes file = MakeFile(length, true, 0x05);
             file[0] = static_cast<std::uint8_t>(0x05 | high);
             const JudgedFile judged = JudgeConfigurationFile(file);
             EXPECT_EQ(judged.outcome, LoadOutcome::Loaded) << length << " " << int{high};
             EXPECT_EQ(judged.layoutRead, length == 11772 ? Layout::Extended : Layout::Compact);
+        }
+    }
+}
+
+TEST(JudgeConfigurationFile, OneFlippedBitIsRefusedAsFarAsTheChecksumReaches) {
+    for (const std::size_t length : {std::size_t{10376}, std::size_t{11772}}) {
+        for (const DamageCase& dc : DamageCases(length - 4)) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, damaged at " << dc.offset);
+            Bytes file = MakeFile(length, true);
+            file[dc.offset] = static_cast<std::uint8_t>(file[dc.offset] ^ 0x01);
+            EXPECT_EQ(JudgeConfigurationFile(file).outcome,
+                      dc.passes ? LoadOutcome::Loaded : LoadOutcome::ChecksumMismatch);
         }
     }
 }
@@ -173,10 +198,11 @@
         bool intact;
     };
     // Only the image that the marker selects decides the result, so a broken unselected image
-    // still counts as intact, and a high nibble of 1 selects compact just as 0 does.
+    // still counts as intact, and a high nibble of 1 or 15 selects compact just as 0 does.
     const Case cases[] = {
         {0x00, false, true, true},  {0x00, true, false, false}, {0x40, true, false, true},
         {0x40, false, true, false}, {0x10, false, true, true},  {0x00, false, false, true},
+        {0x40, true, true, false},  {0x40, false, false, true}, {0xF0, false, true, true},
     };
     for (const Case& c : cases) {
         CompactImage compact = MakeSampleCompactImage(7);
@@ -192,6 +218,23 @@
             extended[300] = static_cast<std::uint8_t>(extended[300] ^ 0x01);
         }
         EXPECT_EQ(SelectedImageIntact(compact, extended), c.intact) << int{c.highNibble};
+    }
+}
+
+TEST(SelectedImageIntact, OneFlippedBitIsNoticedAsFarAsTheChecksumReaches) {
+    for (const std::size_t field : {std::size_t{10372}, std::size_t{11768}}) {
+        for (const DamageCase& dc : DamageCases(field)) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", damaged at " << dc.offset);
+            CompactImage compact = MakeSampleCompactImage(7);
+            ExtendedImage extended = MakeSampleExtendedImage(7);
+            const bool useExtended = field == 11768;
+            if (useExtended) {
+                compact[0] = static_cast<std::uint8_t>(compact[0] | 0x40);
+            }
+            std::uint8_t& hit = useExtended ? extended[dc.offset] : compact[dc.offset];
+            hit = static_cast<std::uint8_t>(hit ^ 0x01);
+            EXPECT_EQ(SelectedImageIntact(compact, extended), dc.passes);
+        }
     }
 }
 
